The log does not say why an update runs the installed downloader or the gateway's. When the two versions are compared, neither version nor the outcome is recorded. An empty gateway version, a version file that cannot be opened or has no version in its first line, and a missing base package URI all settle the matter silently. From the log alone, a needless fetch looks like a real update. Please have the log give the reason in these cases, without copying arbitrary gateway reply text into it. The choice itself and the return codes must stay as they are.

The choice between the two downloaders is made in useCachedDownloader, and several of its exits say nothing. With the aggregate-auth flag set and no base package URI it returns true at once. Further down, an empty available version returns false, an empty installed version returns false, and the final comparison returns its result directly. Somebody reading the log afterwards sees a downloader start but cannot tell which of these rules picked it.

The installed version adds another silent step. installedDownloaderVersion returns an empty string both when update.txt does not open and when std::getline gets nothing from it. A file whose first line is only a line end gives the same result, because trimLineEnds empties it. For the caller these are rightly one case, but for somebody repairing an installation they differ: one means a missing or inaccessible file, the other a file with bad content. That function is the only place that still knows the path and the cause, so the cause has to be logged there. The consequence belongs in useCachedDownloader, where the decision is taken.

I could log the choice once in launchDownloader, since it receives the boolean. By then the reason is gone, though, and passing it out would mean changing the signature of useCachedDownloader, which the tests call directly. Logging at each exit keeps the interface as it is and puts the message beside the rule it describes. launchDownloader needs only one message of its own, for the return of CONNECTMGR_ERROR_NO_REMOTE_DOWNLOADER, which today passes a bare code to the callers that start the update.

The comparison message needs some care. The available version can be taken from the gateway's reply text, and ConnectIfcData states that reply text is never logged. A real version is harmless and is exactly what the reader needs, but a gateway could answer with a page instead of a version. I therefore print a version only if it has at most 32 characters and consists of digits, dots and commas, the two separators that Version is given here. Anything else is replaced by a short remark with its length. The same rule goes for the installed version, so both halves of the message read alike.

Take available "4.10.3" and installed "4.10.2". At present the function returns false and logs nothing about it. Afterwards it still returns false, and the log reads "Gateway version 4.10.3, installed version 4.10.2: the gateway's downloader is chosen." With "4.10.1" available the result is true and the same message names the installed downloader. If the gateway's text is a 200-character page, the message shows "(not a plain version, 200 characters)" in its place, while the comparison still receives the full text.

The return values must not move while I split the combined condition on the stream. If the file does not open, an empty string is returned immediately, as today. If std::getline fails, I clear the line, because a read error could leave part of a line behind and today's code discards it. After trimming, an empty line gets its warning and is returned. A file holding just "\r\n" thus still yields an empty version, but now the log names the path and says that the first line has no version.

An unknown installed version then gives two messages, the cause and the decision. I accept that, because the decision also has to be logged when the cause lies elsewhere, such as a missing CStoragePath instance. Both are warnings, since falling back to the gateway works but hints at a damaged installation. The ordinary outcomes are informational, and the case with no downloader to fetch is an error because the update ends there.

The existing expectations on useCachedDownloader and launchDownloader should hold unchanged, as only messages are new. A test worth having would pin the result for a missing version file, an empty one and one with a blank first line, all of which must return false when a gateway version is present and updates are not switched off. If the log can be captured in tests, which I still have to check, it should also confirm that a long non-version reply appears only as its length.

@@ -49,6 +49,15 @@
         text.pop_back();
 }
 
+// A version as it may go to the log. The gateway's reply text is not logged as such: only a short
+// text of digits, dots and commas is shown, anything else is replaced by its length.
+std::string versionForLog(const std::string& version)
+{
+    if (version.size() <= 32 && version.find_first_not_of("0123456789.,") == std::string::npos)
+        return version;
+    return "(not a plain version, " + std::to_string(version.size()) + " characters)";
+}
+
 // The first line of the installed version file, line end removed; empty
 // when it cannot be read.
 std::string installedDownloaderVersion()
@@ -66,9 +75,16 @@
     std::string line;
     // A missing or unreadable file and an empty file both give an empty version, which makes
     // useCachedDownloader fall back to fetching from the gateway.
-    if (!in || !std::getline(in, line))
+    if (!in) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "The version file %s cannot be opened.", path.c_str());
         return std::string();
+    }
+    if (!std::getline(in, line))
+        line.clear();
     trimLineEnds(line);
+    if (line.empty())
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "The version file %s has no version in its first line.",
+                      path.c_str());
     return line;
 }
 
@@ -108,8 +124,11 @@
     }
     // This is the same condition under which useCachedDownloader always picks the installed copy:
     // no base package URI means the gateway has no script to offer.
-    if (!m_connectIfcData.m_aggAuthFlag.empty() && m_connectIfcData.m_basePackageUri.empty())
+    if (!m_connectIfcData.m_aggAuthFlag.empty() && m_connectIfcData.m_basePackageUri.empty()) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                      "No base package URI from the gateway; there is no downloader to fetch.");
         return CONNECTMGR_ERROR_NO_REMOTE_DOWNLOADER;
+    }
     unsigned int exitCode = 1;
     const long rc = launchRemoteDownloader(exitCode);
     if (rc != 0)
@@ -122,8 +141,11 @@
     ConnectIfcData& data = m_connectIfcData;
     // No base package URI while the aggregate-auth flag is set: there is nothing to fetch, so the
     // installed copy is the only choice.
-    if (!data.m_aggAuthFlag.empty() && data.m_basePackageUri.empty())
+    if (!data.m_aggAuthFlag.empty() && data.m_basePackageUri.empty()) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO,
+                      "No base package URI from the gateway; the installed downloader is chosen.");
         return true;
+    }
     std::string available;
     // The gateway is asked for the update file only when the connection data holds no available
     // version yet; a failed request returns false, so the gateway's script is tried.
@@ -156,15 +178,24 @@
         }
     }
     trimLineEnds(available);
-    if (available.empty())
+    if (available.empty()) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "The gateway's version is empty; its downloader is chosen.");
         return false;
+    }
     const std::string installed = installedDownloaderVersion();
-    if (installed.empty())
+    if (installed.empty()) {
+        VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING,
+                      "The installed version is unknown; the gateway's downloader is chosen.");
         return false;
+    }
     // The installed copy runs when the gateway's version is not newer. For example, available
     // "4.10.1" against installed "4.10.2" compares below zero and the installed copy runs;
     // available "4.10.3" compares above zero and the gateway's script is fetched.
-    return Version(available, ".,").compare(Version(installed, ".,")) <= 0;
+    const bool current = Version(available, ".,").compare(Version(installed, ".,")) <= 0;
+    VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Gateway version %s, installed version %s: the %s downloader is chosen.",
+                  versionForLog(available).c_str(), versionForLog(installed).c_str(),
+                  current ? "installed" : "gateway's");
+    return current;
 }
 
 unsigned int ConnectMgr::launchCachedDownloader()
